The crater report's page text is hard to change safely, because the same markup is written out by hand again and again. The size entries, the weight, volume and perimeter sentences and the table's heading cells each repeat their tags. The sketch line repeats its closing tags for both pictures, and the weight sentence exists in two nearly equal copies. A change of font or alignment has to be made in many strings, and missing one goes unnoticed. Please state the shared markup and wording once. The page must stay exactly the same, byte for byte.

The page is a list of HTML lines, and most of the lines around the layer table are string literals that mix three things: the tags, the Russian wording and the number formatting. The tags are the part that repeats. Apart from the photo line, six lines use a font element of size 4: the radius, the depth, the layer count, the weight, the volume and the perimeter. Five of these six have exactly the same opening, `<p><font size="4">`, and the same closing, `</font></p>`.

The table has the same problem on a smaller scale. `Cell` already supplies the centred cell for the layer rows, but the five heading cells do not use it, because they carry a width attribute. Each of them therefore spells out the `td`, the centred `div` and both closing tags again. If someone changes the alignment in `Cell`, the data rows follow and the heading row does not.

`PictureLine` shows the same awkwardness in another form. Its `size` pieces begin with a space because they continue after the closing quote of `src`, and they also end the image and the paragraph. The code needs a comment to explain this. The only real difference between the two pieces is the width and the height, so only those belong in the choice between the one-layer and the layered picture.

`WeightLine` has two complete sentences that differ only in the middle. Both begin with "Вес сосредоточенного заряда" and both end with the charge depth. A wording correction made in one branch can easily be forgotten in the other, and the branch without a weight is probably the one that fewer people look at.

I solve this with small helpers in the anonymous namespace, beside `Cell`. `BodyText` supplies the font element, `Paragraph` puts it into a plain paragraph, and `Entry` builds the bold name, the colon, the text and the final full stop. `Centred` holds the centred `div`, which `Cell` and the new `HeadingCell` share. `ResultText` prints a value with three decimals, a space and its unit, which is what the depth in the weight sentence, the weight, the volume and the perimeter all need.

`BodyText` is separate from `Paragraph` because of the radius entry. Its paragraph carries `align="center"`, while the depth and layer count paragraphs stand inside the `div` that opens right after it and have no attribute. I could give `Paragraph` an alignment parameter, but a single line would use it. Writing that one paragraph tag in place and taking only the font from the helper keeps the exception where a reader can see it.

I also considered one helper for the radius and the depth together, since both print a computed value through `Round3` and then an accepted value as it is. The labels stand in the way. The radius uses "расчетный - " and "принятый- ", without a space before the second dash, while the depth uses "расчетная - " and "принятая - ". A shared function would need the name, two labels, two values and the separator, and that call would be harder to read than the expression it replaces. I leave these labels as they stand, including the uneven dash, because correcting it would change the page.

A different route would be an HTML template with placeholders, or a general element builder. Either would be a larger mechanism than this page needs, and the page has several irregular details, such as the trailing space in `<tr> `. Functions that return a `std::string` fit the existing shape, because each entry of the list remains one line of the page.

The layer row is built with seven separate `push_back` calls, although the blocks before and after it are vectors written as lists. I write the row as a vector too and insert it in the same way as its neighbours. The order of its entries stays the same: the opening tag, the number, the height, the soil, the frozen flag, the charge and the closing tag. The two comments, about the typed height and about the charge that the calculation used, move along with the cells they explain.

A concrete case is a crater without a solution, where `C` is empty and `h` is 1.5. The present code returns "Вес сосредоточенного заряда: решение отсуствует при глубине заложения h = 1.500 м." The new code picks ": решение отсуствует" as the middle part and puts the same beginning and the same depth phrase around it, so the result is the same sentence. With `C` equal to 12.5, the middle part is " C = 12.500 кг", and the sentence reads "Вес сосредоточенного заряда C = 12.500 кг при глубине заложения h = 1.500 м." under both versions. The spelling "отсуствует" stays as it is, since the wizard's own no-solution text uses it too.

The second case is a heading cell. `HeadingCell(5, "№")` joins `<td width="5%">`, the centred `div` with "№" in it and `</td>`, which is character for character the present literal. The height heading also has a font of size 3 inside its `div`. That element belongs to this one cell, so I pass it as part of the value and do not make it a parameter. This works because the helpers insert their text unescaped.

That property needs a clear comment. Today the warning about `HtmlEscape` stands above `Cell` alone, and with more helpers it applies to all of them. I therefore word it for the whole group. The soil name still goes through `HtmlEscape` before it reaches `Cell`, and the helpers must not escape on their own, because `Entry` and the height heading pass real markup through them.

The number formatting needs the same care. `UserNumber` applies the user's decimal separator to the sizes and the layer figures, while the results go through `FormatDouble` and keep the dot. `ResultText` takes no separator, so the two forms stay apart. With a comma as the separator, an accepted radius of 2.5 is still "2,5м", and a perimeter of 12.5 is still "12.500 м.". The unit is passed without the full stop, because "кг" stands in the middle of its sentence while the others end theirs.

Nothing changes for callers. `WriteCraterReport` is used by the wizard's last page, and the tests compare the written bytes, converted back to UTF-8, with what `CraterReportHtml` returns. That comparison alone would not catch a slip in the markup, because both sides come from the same function. A useful test therefore pins literal lines: the radius entry with its own paragraph tag, one heading cell, both sketch lines, both weight sentences and one complete layer row. It should use a comma separator, so that a mix-up between the two number forms shows as well.

@@ -29,25 +29,43 @@
     return text;
 }
 
-// Inserts the value as it stands, so text that may hold markup characters must go through
-// HtmlEscape first.
-std::string Cell(const std::string& value) { return "<td><div align=\"center\">" + value + "</div></td>"; }
+// A result with three decimals, always with a dot, and its unit.
+std::string ResultText(double v, const std::string& unit) { return FormatDouble(v, 3) + " " + unit; }
+
+// The markup helpers from here to HeadingCell insert their text as it stands, so text that may hold
+// markup characters must go through HtmlEscape first.
+
+// The font of the report's sentences, for a paragraph the caller supplies.
+std::string BodyText(const std::string& text) { return "<font size=\"4\">" + text + "</font>"; }
+
+std::string Paragraph(const std::string& text) { return "<p>" + BodyText(text) + "</p>"; }
+
+// A named entry above the table; the full stop is added here.
+std::string Entry(const std::string& name, const std::string& text) {
+    return "<strong>" + name + "</strong>: " + text + ".";
+}
+
+std::string Centred(const std::string& value) { return "<div align=\"center\">" + value + "</div>"; }
+
+std::string Cell(const std::string& value) { return "<td>" + Centred(value) + "</td>"; }
+
+// A cell of the table's heading row, which sets the column's width in percent.
+std::string HeadingCell(int width, const std::string& value) {
+    return "<td width=\"" + std::to_string(width) + "%\">" + Centred(value) + "</td>";
+}
 
 // The sketch line: the one-layer or the layered cross-section at its shown size.
 std::string PictureLine(const CraterReportInput& in) {
     const bool layered = in.layers.size() > 1;
     const std::string src = FileUrl(in.dataFolder / (layered ? "voronka2.jpg" : "voronka1.jpg"));
-    // Each piece continues right after the closing quote of src and also ends the image and its
-    // paragraph.
-    const char* size = layered ? " width=\"512\" height=\"214\"></p>" : " width=\"376\" height=\"162\"></p>";
-    return "<p align=\"center\"><img src=\"" + HtmlEscape(src) + "\"" + size;
+    const char* size = layered ? "width=\"512\" height=\"214\"" : "width=\"376\" height=\"162\"";
+    return "<p align=\"center\"><img src=\"" + HtmlEscape(src) + "\" " + size + "></p>";
 }
 
 // The weight at the charge depth, or the same "no solution" the wizard shows.
 std::string WeightLine(const CraterReportInput& in) {
-    const std::string depth = "h = " + FormatDouble(in.h, 3) + " м.";
-    if (!in.C) return "Вес сосредоточенного заряда: решение отсуствует при глубине заложения " + depth;
-    return "Вес сосредоточенного заряда C = " + FormatDouble(*in.C, 3) + " кг при глубине заложения " + depth;
+    const std::string weight = in.C ? " C = " + ResultText(*in.C, "кг") : ": решение отсуствует";
+    return "Вес сосредоточенного заряда" + weight + " при глубине заложения h = " + ResultText(in.h, "м") + ".";
 }
 
 }  // namespace
@@ -87,20 +105,22 @@
     // Without layers there is no sketch, and the table below keeps just its heading row.
     if (!in.layers.empty()) lines.push_back(PictureLine(in));
     const std::vector<std::string> size{
-        "<p align=\"center\"><font size=\"4\"><strong>Радиус R</strong>: расчетный - " +
-            UserNumber(Round3(in.computedRadius), sep) + "м, принятый- " + UserNumber(in.R, sep) + "м.</font></p>",
+        // Stands before the centred div, so its paragraph is centred by itself.
+        "<p align=\"center\">" +
+            BodyText(Entry("Радиус R", "расчетный - " + UserNumber(Round3(in.computedRadius), sep) +
+                                           "м, принятый- " + UserNumber(in.R, sep) + "м")) +
+            "</p>",
         "<div align=\"center\">",
-        "<p><font size=\"4\"><strong>Глубина Z</strong>: расчетная - " + UserNumber(Round3(in.computedDepth), sep) +
-            "м, принятая - " + UserNumber(in.H, sep) + "м.</font></p>",
-        "<p><font size=\"4\"><strong>Количество слоев</strong>: " + std::to_string(in.layers.size()) +
-            ".</font></p>",
+        Paragraph(Entry("Глубина Z", "расчетная - " + UserNumber(Round3(in.computedDepth), sep) +
+                                         "м, принятая - " + UserNumber(in.H, sep) + "м")),
+        Paragraph(Entry("Количество слоев", std::to_string(in.layers.size()))),
         "<table width=\"90%\" border=\"1\">",
         "<tr> ",
-        "<td width=\"5%\"><div align=\"center\">№</div></td>",
-        "<td width=\"10%\"><div align=\"center\"><font size=\"3\">Высота слоя, м</font></div></td>",
-        "<td width=\"54%\"><div align=\"center\">Тип грунта</div></td>",
-        "<td width=\"9%\"><div align=\"center\">Мерзлый</div></td>",
-        "<td width=\"22%\"><div align=\"center\">Уд.расход ВВ, кг/м^3</div></td>",
+        HeadingCell(5, "№"),
+        HeadingCell(10, "<font size=\"3\">Высота слоя, м</font>"),
+        HeadingCell(54, "Тип грунта"),
+        HeadingCell(9, "Мерзлый"),
+        HeadingCell(22, "Уд.расход ВВ, кг/м^3"),
         "</tr>",
     };
     // This block opens the table and a centred div that the tail closes, so the layer rows must go
@@ -108,22 +128,25 @@
     lines.insert(lines.end(), size.begin(), size.end());
     for (std::size_t i = 0; i < in.layers.size(); ++i) {
         const CraterLayer& l = in.layers[i];
-        lines.push_back("<tr> ");
-        lines.push_back(Cell(std::to_string(i + 1)));
-        // The height as typed, even for the first layer, which CalculateCharge cuts to fit the
-        // charge depth.
-        lines.push_back(Cell(UserNumber(l.height, sep)));
-        lines.push_back(Cell(HtmlEscape(SoilTypeName(l.soil))));
-        lines.push_back(Cell(l.frozen ? "да" : "нет"));
-        // Shows the q the calculation used: a frozen layer typed as 1.2 appears as 1.8.
-        lines.push_back(Cell(UserNumber(EffectiveCharge(l), sep)));
-        lines.push_back("</tr>");
+        const std::vector<std::string> row{
+            "<tr> ",
+            Cell(std::to_string(i + 1)),
+            // The height as typed, even for the first layer, which CalculateCharge cuts to fit the
+            // charge depth.
+            Cell(UserNumber(l.height, sep)),
+            Cell(HtmlEscape(SoilTypeName(l.soil))),
+            Cell(l.frozen ? "да" : "нет"),
+            // Shows the q the calculation used: a frozen layer typed as 1.2 appears as 1.8.
+            Cell(UserNumber(EffectiveCharge(l), sep)),
+            "</tr>",
+        };
+        lines.insert(lines.end(), row.begin(), row.end());
     }
     const std::vector<std::string> tail{
         "</table>",
-        "<p><font size=\"4\">" + WeightLine(in) + "</font></p>",
-        "<p><font size=\"4\">Объем выброшенного грунта V = " + FormatDouble(in.V, 3) + " м^3.</font></p>",
-        "<p><font size=\"4\">Периметр воронки P = " + FormatDouble(in.P, 3) + " м.</font></p>",
+        Paragraph(WeightLine(in)),
+        Paragraph("Объем выброшенного грунта V = " + ResultText(in.V, "м^3") + "."),
+        Paragraph("Периметр воронки P = " + ResultText(in.P, "м") + "."),
         "<hr>",
         "</div>",
         "</body>",
